The configuration block and firmware image tests always tell the parser a size equal to the buffer's own length. A parser that trusted the bytes behind the pointer over the size would therefore look correct, although the size is the only statement of how much was really read. The tests should cover sizes smaller than the buffer. For blocks with no entries, entries without data, mixed lengths and the highest entry count, that means every cut up to the full block. For firmware, it means an image one byte short and a longer buffer told the right size.

The `check` helper takes only a buffer and passes `file.data()` with `file.size()`, so the size the parser hears is always the length of the vector behind it. The firmware test does the same with `image.data()` and `image.size()`. The contract of `IParser` speaks about the size, though: a block is accepted when all its bytes lie within what was read, and -15 means that it runs past `size`. No call in these places separates what was read from what lies in memory.

That separation matters because a caller may well read into a buffer larger than the data it receives, with older bytes after the end. If the parser worked out the block's length correctly but compared it with something other than `size`, or read an entry beyond it, a vector cut to the right length would show this only by luck. With the rest of the block still in the buffer, the wrong answer is the natural one, and the test sees it.

I want the size to be an option of `check`, not a new way of calling the parser. An overload with a `size` parameter does the work, and the one-argument form forwards to it with `file.size()`. The rows in the table keep their present meaning and need no third argument. A default argument cannot express this, because it cannot refer to the other parameter.

The cuts also need whole blocks of several shapes, and writing entry bytes by hand does not scale to 255 entries. I therefore add `blockOf`, which takes a list of lengths, writes the count byte and three bytes per entry, sums the lengths and hands the result to `block`. It splits each length into a high and a low byte, which is enough for the 11-bit lengths of the format. The table keeps its hand-written bytes elsewhere, since those rows pin the encoding itself and should not depend on a helper that encodes.

The expected result at each cut follows from the contract. Below four bytes there is no complete marker, so the answer is -16. From four bytes up to one less than the whole block the answer is -15, and at the full size it is 0. Walking through all the sizes covers the marker, the count byte, each position inside an entry and the data without naming them separately. The failure message carries the entry count and the size, so a wrong result points to its cut.

Take lengths 0x102 and 3. The block has 5 + 6 + 258 + 3 = 272 bytes. Under the present helper, that buffer can only be checked as 272 bytes, which gives 0; to ask about 271 bytes, the vector itself has to be shorter. With the new overload the same buffer told 271 must give -15, told 3 must give -16, and told 272 still gives 0. The block with 255 entries of 3 bytes comes to 1535 bytes, and its cuts also catch a count byte read as a signed value.

Entries without data are a separate edge. Their block ends with the entry table, so three empty entries make 14 bytes and are accepted, while two empty entries whose last length byte is missing make 10 bytes where 11 are needed, and the result is -15. I add both as named rows in the table, because in the second an entry itself, not its data, crosses the end by a single byte.

For firmware, the marker starts at 0xFFFA and ends at 0xFFFD, so an image told as 0xFFFE bytes still holds all of it, and only the size rule can yield -15. After `push_back` the buffer has 0x10000 bytes: told that size it stays at -15, and told 0xFFFF it must be valid again. I leave out images where both the size and the marker are wrong, since the contract does not say which code wins.

@@ -20,9 +20,27 @@
     return b;
 }
 
+// A whole block with one entry for each length.
+Bytes blockOf(const std::vector<std::size_t>& lengths) {
+    Bytes rest{static_cast<std::uint8_t>(lengths.size())};
+    std::size_t dataBytes = 0;
+    for (std::size_t length : lengths) {
+        rest.push_back(0x01);
+        rest.push_back(static_cast<std::uint8_t>(length >> 8));
+        rest.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        dataBytes += length;
+    }
+    return block("CFGB", rest, dataBytes);
+}
+
+// `size` is what the parser is told was read; the buffer may hold more.
+std::int32_t check(const Bytes& file, std::size_t size) {
+    std::unique_ptr<IParser> parser(CreateSolviraParser());
+    return parser->CheckConfigBlock(file.data(), size);
+}
+
 std::int32_t check(const Bytes& file) {
-    std::unique_ptr<IParser> parser(CreateSolviraParser());
-    return parser->CheckConfigBlock(file.data(), file.size());
+    return check(file, file.size());
 }
 
 TEST(ConfigImageChecker, ABlockIsItsMarkerItsEntriesAndTheirData) {
@@ -46,10 +64,29 @@
         {"two entries", block("CFGB", {2, 0x01, 0x00, 0x03, 0x02, 0x00, 0x04}, 7), 0},
         {"two entries, the second's data missing", block("CFGB", {2, 0x01, 0x00, 0x03, 0x02, 0x00, 0x04}, 6), -15},
         {"entries past the end", block("CFGB", {2, 0x01, 0x00}), -15},
+        {"entries without data", blockOf({0, 0, 0}), 0},
+        {"entries without data, the last a byte short", block("CFGB", {2, 0x01, 0x00, 0x00, 0x02, 0x00}), -15},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.file), c.result) << c.what;
     std::unique_ptr<IParser> parser(CreateSolviraParser());
     EXPECT_EQ(parser->CheckConfigBlock(nullptr, 0), -16);
+}
+
+TEST(ConfigImageChecker, TheSizeReadDecidesNotWhatTheBufferHolds) {
+    const std::vector<std::vector<std::size_t>> blocks = {
+        {},
+        {0, 0, 0},
+        {0x102, 3},
+        std::vector<std::size_t>(255, 3),
+    };
+    for (const auto& lengths : blocks) {
+        // The buffer holds the whole block, whatever size the parser is told.
+        const Bytes file = blockOf(lengths);
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            const std::int32_t result = size < 4 ? -16 : size < file.size() ? -15 : 0;
+            EXPECT_EQ(check(file, size), result) << lengths.size() << " entries, " << size << " bytes";
+        }
+    }
 }
 
 TEST(ConfigImageChecker, AFirmwareImageIsExactly0xFFFFBytesWithItsMarker) {
@@ -57,8 +94,11 @@
     std::copy_n("2DFU", 4, image.begin() + 0xFFFA);
     std::unique_ptr<IParser> parser(CreateSolviraParser());
     EXPECT_EQ(parser->CheckFirmwareImage(image.data(), image.size()), 0);
+    // The marker ends at 0xFFFD, so an image a byte short still has it.
+    EXPECT_EQ(parser->CheckFirmwareImage(image.data(), 0xFFFE), -15);
     image.push_back(0xFF);
     EXPECT_EQ(parser->CheckFirmwareImage(image.data(), image.size()), -15);
+    EXPECT_EQ(parser->CheckFirmwareImage(image.data(), 0xFFFF), 0);
     image.pop_back();
     image[0xFFFD] = 'X';
     EXPECT_EQ(parser->CheckFirmwareImage(image.data(), image.size()), -16);
